The block diagram picture (4298) does not show what its blocks stand for. Its three inputs carry different kinds of signal, and so do its three outputs, yet all six blocks are drawn exactly alike. The mixer is just a larger block with more bars. Someone looking at the console window cannot tell an analog input from a digital one, or a monitor output from either.

Please make each input and output block recognisable by its kind, and make the mixer recognisable as a mixer. The picture must still need no font, and its size and block layout should stay as they are.

The diagram is built by a loop that runs three times. For each row it draws one block on the left and one on the right with `Block(cr, 8, y, 44, 18, 2)` and `Block(cr, 124, y, 44, 18, 2)`. Only the position differs between these calls, so the picture contains the same small block six times. The comment above the loop knows that the rows are analog, digital and a serial bus on the input side, with a monitor output in place of the analog one on the other side. None of that knowledge reaches the drawing.

The cause is that `Block` only receives a rectangle and a number of channels. It draws a white rectangle with a dark frame and then vertical bars 4 pixels wide, 7 pixels apart. With two channels everywhere, the bars cannot distinguish anything. The mixer gets five bars, which says that it has more channels but not that it mixes them.

Text labels would be the obvious answer, but the header comment states that the picture uses shapes only so that drawing it needs no font. That is a sensible property for something generated at build time, because a font could differ from one build machine to another. I therefore want small symbols made of paths: a sine wave for analog, a square wave for digital, a loudspeaker for the monitor output, and two devices joined by a cable for the bus.

I also considered varying the bar colour per kind. It would take less code, but a colour means nothing without a legend, and there is no room for a legend in a 176 x 96 picture. Varying the number of bars would be worse, since the bars already stand for channels and would then say something false.

There is room for the symbols in the existing blocks. The two bars of an input or output occupy the columns from x + 5 up to x + 16, and the frame's right edge is drawn at x + 44.5. A symbol field 17 pixels wide and 11 pixels high, centred on (x + 31.5, y + 9.5), covers x + 23 to x + 40 and y + 4 to y + 15. It stays clear of both the bars and the frame, so neither the block size nor the wire end points have to move.

The half-pixel centre is deliberate. A line of width 1 is sharp in Cairo when it runs along the middle of a pixel. With the origin translated to such a point, whole-number offsets give sharp horizontal and vertical strokes, which matters for the square wave and the two device boxes. The loudspeaker is filled rather than stroked, so its corners use half offsets instead, which puts its straight edges on pixel boundaries.

I keep `Block` as the common shape with its present parameters. A new `Port` draws a block of the usual 44 x 18 size with two bars and then its symbol, and a new `Mixer` draws a block with five bars and then the fader caps. The alternative is to give `Block` a kind parameter, but the mixer's decoration sits on the bars while a port's symbol sits beside them. `Block` would then need two unrelated branches for its two sorts of caller.

The kinds become an enum class, `Signal`, and `Diagram` lists them in two short arrays, one for the inputs and one for the outputs, in the order that its comment already gives. The loop index selects both the row and the kind, so the drawing now follows the comment instead of merely being described by it. The `switch` in `Symbol` handles all four values.

`Block` and `Wire` both set the same dark colour, 0.15 in each channel, and a line width of 1. The symbols and the fader caps need that colour too, and the stroked symbols need the same width. I move the two calls into `InkPen` and use it in all these places, so that the symbols cannot drift away from the frames and wires. The values do not change, so the frames and wires are drawn as they are now. The picture's outer outline uses a lighter 0.3 and keeps its own settings.

The first row serves as an example. There y is 10, so the left block starts at (8, 10) and the right one at (124, 10). At present both contain bars at 5 and 12 pixels from their left edge and are otherwise white, so the right block is the left one moved by 116 pixels. With the new code the left block has a sine wave centred on (39.5, 19.5), and the right block has a loudspeaker centred on (155.5, 19.5). The pixel at (150, 19) goes from white to the dark ink, because it lies inside the loudspeaker, while its counterpart at (34, 19) stays white, because the sine wave passes well above it.

The mixer starts at (66, 30) and is 36 high, so its bars run from y = 35 to y = 62. The caps are 6 x 3 rectangles, one pixel wider than a bar on each side, which leaves one empty column between neighbouring caps. Their levels are 12, 18, 9, 15 and 21 pixels below the top of the block. The first cap therefore covers y = 42 to 45, and the lowest one ends at y = 54, so they all sit on the bars. The levels are uneven on purpose, because caps in one straight line would look like a crossbar.

Two Cairo details need care. The translation must not leak into the blocks and wires drawn afterwards, so `Symbol` saves and restores the context around it. The loudspeaker is filled before its sound wave is added, and `cairo_fill` clears the path, so the arc starts without a stray line from the cone. The shared `cairo_stroke` at the end then draws only the arc for that case.

For the tool's users, the image bytes of 4298 change and nothing about its size does. The generator's main program calls `ConsolePicturesText()` without arguments, and that call keeps working. The mask only describes the rounded corners, and every symbol lies inside a block, so it still fits. A useful test would decode 4298, check that it is still 176 x 96, and compare the two pixels named above. It could also check that the middle row's input and output still match, since both are digital. A byte-for-byte comparison would be a poor test, because antialiasing probably varies between Cairo versions.

@@ -3,8 +3,9 @@
 //         triangle pointing down on white (the picture is its own mask, so
 //         only the triangle shows);
 //   4298  the TRV-2's block diagram, 176 x 96: inputs, the mixer and the
-//         outputs as framed blocks joined by lines, on a light ground
-//         (shapes only, so that drawing it needs no font);
+//         outputs as framed blocks joined by lines, each input and output
+//         with a symbol of its signal and the mixer with its faders, on a
+//         light ground (shapes only, so that drawing it needs no font);
 //   4299  its mask: black (shown) over the diagram, white (transparent)
 //         at the rounded corners.
 #include "ConsolePictures.h"
@@ -42,14 +43,22 @@
 
 constexpr int kDiagramWidth = 176, kDiagramHeight = 96, kCorner = 8;
 
+// What an input or output block carries; it decides the block's symbol.
+enum class Signal { kAnalog, kMonitor, kDigital, kBus };
+
+// The pen of the frames, wires and symbols within the diagram's outline.
+void InkPen(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+  cairo_set_line_width(cr, 1);
+}
+
 // A framed block with a few short bars in it standing for its channels
 // (no text: the picture needs no font).
 void Block(cairo_t* cr, double x, double y, double w, double h, int channels) {
   cairo_rectangle(cr, x + 0.5, y + 0.5, w, h);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-  cairo_set_line_width(cr, 1);
+  InkPen(cr);
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0.35, 0.45, 0.6);
   for (int i = 0; i < channels; ++i) cairo_rectangle(cr, x + 5 + i * 7, y + 5, 4, h - 9);
@@ -57,11 +66,70 @@
 }
 
 void Wire(cairo_t* cr, double x0, double y0, double x1, double y1) {
-  cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-  cairo_set_line_width(cr, 1);
+  InkPen(cr);
   cairo_move_to(cr, x0, y0 + 0.5);
   cairo_line_to(cr, x1, y1 + 0.5);
   cairo_stroke(cr);
+}
+
+// The symbol of a signal, in a field of 17 x 11 pixels centred on (x, y).
+// With x and y in the middle of a pixel, whole offsets give sharp lines.
+void Symbol(cairo_t* cr, double x, double y, Signal signal) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  InkPen(cr);
+  switch (signal) {
+    case Signal::kAnalog:  // One period of a sine wave.
+      cairo_move_to(cr, -8, 0);
+      cairo_curve_to(cr, -5.5, -6, -2.5, -6, 0, 0);
+      cairo_curve_to(cr, 2.5, 6, 5.5, 6, 8, 0);
+      break;
+    case Signal::kMonitor:  // A loudspeaker and a sound wave.
+      cairo_move_to(cr, -6.5, -2.5);
+      cairo_line_to(cr, -3.5, -2.5);
+      cairo_line_to(cr, 0.5, -5.5);
+      cairo_line_to(cr, 0.5, 5.5);
+      cairo_line_to(cr, -3.5, 2.5);
+      cairo_line_to(cr, -6.5, 2.5);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      cairo_arc(cr, 0, 0, 5, -0.8, 0.8);
+      break;
+    case Signal::kDigital:  // A square wave.
+      cairo_move_to(cr, -8, 4);
+      cairo_line_to(cr, -5, 4);
+      cairo_line_to(cr, -5, -4);
+      cairo_line_to(cr, 0, -4);
+      cairo_line_to(cr, 0, 4);
+      cairo_line_to(cr, 5, 4);
+      cairo_line_to(cr, 5, -4);
+      cairo_line_to(cr, 8, -4);
+      break;
+    case Signal::kBus:  // Two devices joined by a cable.
+      cairo_rectangle(cr, -8, -3, 5, 6);
+      cairo_rectangle(cr, 3, -3, 5, 6);
+      cairo_move_to(cr, -3, 0);
+      cairo_line_to(cr, 3, 0);
+      break;
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// An input or output: a stereo block with its signal's symbol beside the bars.
+void Port(cairo_t* cr, double x, double y, Signal signal) {
+  Block(cr, x, y, 44, 18, 2);
+  Symbol(cr, x + 31.5, y + 9.5, signal);
+}
+
+// The mixer: a block whose bars carry fader caps at uneven levels.
+void Mixer(cairo_t* cr, double x, double y, double w, double h) {
+  constexpr int kChannels = 5;
+  constexpr int kLevels[kChannels] = {12, 18, 9, 15, 21};
+  Block(cr, x, y, w, h, kChannels);
+  InkPen(cr);
+  for (int i = 0; i < kChannels; ++i) cairo_rectangle(cr, x + 4 + i * 7, y + kLevels[i], 6, 3);
+  cairo_fill(cr);
 }
 
 void Diagram(cairo_t* cr) {
@@ -73,14 +141,16 @@
   cairo_stroke(cr);
   // Inputs (analog, digital, FireWire) left, outputs (monitor, digital,
   // FireWire) right, the mixer between them.
+  constexpr Signal kInputs[3] = {Signal::kAnalog, Signal::kDigital, Signal::kBus};
+  constexpr Signal kOutputs[3] = {Signal::kMonitor, Signal::kDigital, Signal::kBus};
   for (int i = 0; i < 3; ++i) {
     const double y = 10 + i * 28;
-    Block(cr, 8, y, 44, 18, 2);
-    Block(cr, 124, y, 44, 18, 2);
+    Port(cr, 8, y, kInputs[i]);
+    Port(cr, 124, y, kOutputs[i]);
     Wire(cr, 53, y + 9, 66, 48);
     Wire(cr, 110, 48, 123, y + 9);
   }
-  Block(cr, 66, 30, 44, 36, 5);
+  Mixer(cr, 66, 30, 44, 36);
 }
 
 }  // namespace
